The batch script tests leave parts of the error handling unchecked. A missing, non-numeric or unknown "Type" is tried in step 1 but not in a later step. The device file test ignores standard output and does not check that the folder keeps its name. A script name with a folder in it is looked up, but no run with such a name is tried. Please cover these cases, including the exact messages, so that a wrong step number or a half-done run cannot pass unnoticed. The failure text of the script name loop should also separate the name from the run's error output.

The point of the batch mode's script check is that a run nobody watches either does what the script says or stops with a message that names the fault. The tests already pin down much of that, but a few assertions stop short of the part that matters most to a user: which step is wrong, and what happened to the folders.

In the table, the TypeNotANumber and UnknownType rows both use Steps=1, so the expected text always says "step 1". A checker that wrote a fixed 1 into those messages, or that looked at the type of the first step only, would satisfy both rows. I want the three "Type" faults, missing, not a number and unknown, to occur in step 2 behind a valid step 1 as well. For step 1 I use Type=5 with txtPr=x, the same step that LastStepMissing relies on to get past step 1.

As an example, take a script with Steps=2, a good step 1 and Type=42 in section [2]. No present row near UnknownType has this shape. The new row expects "step 2 has the type 42, which no rename function has." The wording matches the step 1 row except for the step number, so the expectation rests on a message that is already pinned down. I considered changing the existing rows to two steps instead, but then a script whose only step is bad would no longer be tried for those faults. Separate rows keep both situations, and the row name in the test name tells which one broke.

The device file test checks the status and the error text of both runs and stops there. For /dev/null as a list, the message says the list was skipped, but nothing confirms that the structure is still applied to the folder named on the command line. With "<NAME>x" and the folder P/a, the dry run should print the change from "a" to "ax", and the folder should still be called "a" because of --dry-run. I expect that line through change(), the fixture's helper that builds a printed change with BatchRun::changeLine, so the test does not repeat the output format.

For /dev/zero as a script, the present arguments hold only the script and the folder. Even a program that did its work before reading the script would have nothing to rename in that run. Putting the structure "<NAME>x" in front gives the run something it could wrongly do first. The status and the message stay as they are expected today, and the run must also print nothing to standard output and leave "a" alone. I check the folder after each of the two runs, so that a failure points at the run that caused it.

In the lookup test, "x/20240131153045.vls" is checked against BatchScript::resolve alone, which returns an empty path. That says nothing about what a user gets from the command line. I add a run with that name, again with a structure in front, and expect CannotRun, the "There is no script" message with the name as typed, an empty standard output and an unchanged folder. Passing the same variable to resolve and to the run makes it plain that both concern one name. The script folder does hold a file called 20240131153045.vls at that moment, so a lookup that dropped the "x/" part would find it and the test would fail.

The loop in the same test streams the name and r.err directly after each other. If the run with 20240131153045 ended with a message beginning "The script", the failure text would read "20240131153045The script", which is easy to misread as one word. A colon and a blank between them give "20240131153045: The script" instead. This affects only what a failing test prints, not what it accepts.

I leave the standard error of the successful lookups unasserted. The fixture returns whatever the run writes there, and whether a real run stays silent still has to be checked. A guess would make the test brittle without covering any of the refusals I am after.

@@ -70,7 +70,8 @@
     // MoreStepsThanSections shows that steps are checked from 1 upward: a present step 2 does not
     // hide a missing step 1. Check boxes reject both words and out-of-range numbers such as 3,
     // option buttons reject "on", and list keys such as lstX reject any index that is not a
-    // number.
+    // number. The StepTwo rows put a bad "Type" behind a valid step 1: the later step must be checked
+    // too, and the message must name it and not the first one.
     QList<BadScript> cases{
         {"Missing", QString(), "There is no script \"nope\", neither as a file nor in the script folder."},
         {"NoSteps", "[Main]\nName=x\n", "\"%1\" is not a script: [Main] has no \"Steps\"."},
@@ -85,6 +86,12 @@
          "The script \"%1\" is damaged: the \"Type\" of step 1 is \"five\", not a number."},
         {"UnknownType", "[Main]\nSteps=1\n[1]\nType=42\n",
          "The script \"%1\" cannot run: step 1 has the type 42, which no rename function has."},
+        {"StepTwoWithoutType", "[Main]\nSteps=2\n[1]\nType=5\ntxtPr=x\n[2]\ntxtPr=y\n",
+         "The script \"%1\" is damaged: step 2 has no \"Type\"."},
+        {"StepTwoTypeNotANumber", "[Main]\nSteps=2\n[1]\nType=5\ntxtPr=x\n[2]\nType=five\n",
+         "The script \"%1\" is damaged: the \"Type\" of step 2 is \"five\", not a number."},
+        {"StepTwoUnknownType", "[Main]\nSteps=2\n[1]\nType=5\ntxtPr=x\n[2]\nType=42\n",
+         "The script \"%1\" cannot run: step 2 has the type 42, which no rename function has."},
         {"LastStepMissing", "[Main]\nSteps=2\n[1]\nType=5\ntxtPr=x\n",
          "The script \"%1\" is damaged: \"Steps\" is 2, but step 2 is missing."},
         {"CheckBoxNotANumber", "[Main]\nSteps=1\n[1]\nType=3\nchkAddOldFE=yes\n",
@@ -158,9 +165,17 @@
     Result r = batch({"--structure", "<NAME>x", "--list", "/dev/null", tree.path("P/a"), "--dry-run"});
     EXPECT_EQ(r.status, Status::Done);
     EXPECT_EQ(r.err, QStringLiteral("Skipped the list file \"/dev/null\": it cannot be read.\n"));
-    r = batch({"--script", "/dev/zero", tree.path("P/a")});
+    // Only the list is skipped: the folder named on the command line still gets its new name, which
+    // the dry run prints without renaming.
+    EXPECT_EQ(r.out, change("P/a", "ax"));
+    EXPECT_EQ(tree.folders(QStringLiteral("P")), QStringList({"a"}));
+
+    // An unreadable script stops the whole run, the structure before it included.
+    r = batch({"--structure", "<NAME>x", "--script", "/dev/zero", tree.path("P/a")});
     EXPECT_EQ(r.status, Status::CannotRun);
     EXPECT_EQ(r.err, QStringLiteral("The script \"/dev/zero\" cannot be read.\nNothing was renamed.\n"));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(tree.folders(QStringLiteral("P")), QStringList({"a"}));
 }
 
 TEST_F(BatchFixture, ScriptsAndStructuresTakeTurnsInCommandLineOrder)
@@ -183,10 +198,19 @@
     // Steps=0 is valid and runs with Done.
     for (const QString& name : {QStringLiteral("20240131153045"), QStringLiteral("20240131153045.vls"), path}) {
         const Result r = batch({"--script", name, tree.path("P/a")});
-        EXPECT_EQ(r.status, Status::Done) << name.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, Status::Done) << name.toStdString() << ": " << r.err.toStdString();
     }
     // A name with a folder in it is a path, not a name in the script folder.
-    EXPECT_EQ(BatchScript::resolve(app.state(), QStringLiteral("x/20240131153045.vls")), QString());
+    const QString elsewhere = QStringLiteral("x/20240131153045.vls");
+    EXPECT_EQ(BatchScript::resolve(app.state(), elsewhere), QString());
+    // A run with it is refused under the name as given, although the script folder has a file of that
+    // name without the "x/".
+    const Result refused = batch({"--structure", "<NAME>x", "--script", elsewhere, tree.path("P/a")});
+    EXPECT_EQ(refused.status, Status::CannotRun);
+    EXPECT_EQ(refused.err, QStringLiteral("There is no script \"x/20240131153045.vls\", neither as a file nor in "
+                                          "the script folder.\nNothing was renamed.\n"));
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(tree.folders(QStringLiteral("P")), QStringList({"a"}));
     // An empty name resolves to an empty path as well.
     EXPECT_EQ(BatchScript::resolve(app.state(), QString()), QString());
 }
